The hostile event tests repeat themselves. The check that a full barrage of events causes no window calls is written out both for the time before the window stands and for the time after its end. The sweep over command and edit ids, with its range and its skipped buttons, is written out for both the marking and the adjusting stage, and the two copies already differ in when they stop. Please state each of these once, so that a change to the range or the exceptions can't miss a stage. Both sweeps should stop once the window has ended. All existing checks must stay.

Two pieces of test logic exist twice here. `BeforeTheWindowStandsNothingHappens` and the `tell` lambda in `AfterTheEndNothingHappens` both store `windows.log.size()`, call `TellEverything(window.events)` and expect the size to be unchanged. The two stage tests both loop over ids from -10 through 2000, skip `kCancelButton`, `kPlainOk` and `kSkinOk`, and send each remaining id to `OnCommand` and then to `OnEditChanged`.

The sweep is the copy that matters more. Its bounds and its three exceptions define what the tests mean by every command, and nothing ties the two loops together. If another button were allowed to end the session, someone would have to find and change both conditions. The copies have also drifted: the marking loop has `!window.HasEnded()` in its condition, while the adjusting loop runs to 2000 regardless. Only the marking loop has a comment that explains the skipped ids.

I put both pieces into the `HostileEvents` fixture, next to `TellEverything`, because they are about firing events and no other fixture needs them for this purpose. `TellInVain` takes the window, fires the barrage and compares the log size. It has to be a non-static member because it reads `windows`. `SweepIds` only uses the window it is given, so it can be static. That matters in the marking test, whose script lambda captures nothing: a static member can be called there without adding `this` to the capture list.

The real difference between the sweeps is that the adjusting test sets `session.m_stage` to 2 before every id, because Clear goes back to marking. I keep that difference in the test through an optional `prepare` callback, which runs after the skip and before the two events, exactly where the assignment stands now. An integer stage parameter would be the obvious alternative, but the marking test does not force a stage today, and passing 1 there would change what it exercises. A callback that may be empty leaves that test as it is, and `<functional>` is already included.

For id -10 in the adjusting stage, the present loop sets the stage to 2, then calls `OnCommand(-10)` and `OnEditChanged(-10)`. With `SweepIds` the callback sets the stage to 2 and the same two calls follow in the same order. For `kSkinOk` the present loop continues before it touches the stage, and the helper also continues before it calls `prepare`. In the marking stage id -10 produces the same two calls without any assignment, because `prepare` is empty there.

The one difference in control flow is the early stop in the adjusting stage. Suppose id 500 wrongly ended the window. Today the loop would still send 501 through 2000 to a window that has ended, and `EXPECT_FALSE(window.HasEnded())` would fail afterwards. With the shared loop, id 500 still gets its edit change, the condition fails before 501, and the same expectation fails. While no swept id ends the window, the early stop never applies, so a passing run sends the same events as before.

I leave the surrounding expectations in the tests rather than moving them into the helpers. The marking test checks `HasEnded()` only after the ids `INT_MIN`, `INT_MAX` and -1000, so a check inside the sweep would not replace that one. Likewise, the empty message queue and the missing marks are specific to the time before the window stands, and the comparison with `output` is specific to the time after the end. `TellInVain` therefore covers only the log comparison that both cases share.

The fixture comment says that the class adds one helper, which stops being true, so I reword it to describe all three. The explanation of the skipped ids and the early stop moves to `SweepIds`, and the reason for resetting the stage stays with the adjusting test. No new test case is needed, since the four tests themselves exercise both helpers. A failed log comparison will be reported at the line inside `TellInVain`, but the test name still shows whether it happened before the window stood or after its end.

@@ -14,11 +14,31 @@
 using test::FakeWindow;
 using test::kAllActions;
 
-// Fixture for events that the operator cannot produce. It adds one helper that fires one or more
-// events of each kind through a WindowEvents reference, so the same barrage can hit a window, a
-// session or a window that has already gone.
+// Fixture for events that the operator cannot produce. TellEverything fires one or more events of
+// each kind through a WindowEvents reference, so the same barrage can hit a window, a session or a
+// window that has already gone. TellInVain fires it at a window that must not react, and SweepIds
+// tries the ids that must leave the window open.
 class HostileEvents : public test::WindowTest {
 protected:
+    /// Every event there is, none of which may bring about a call of the window.
+    void TellInVain(FakeWindow& window) {
+        const std::size_t calls = windows.log.size();
+        TellEverything(window.events);
+        EXPECT_EQ(windows.log.size(), calls);
+    }
+
+    /// Tries ids from -10 through 2000 as both commands and edit changes, each after `prepare`. Cancel
+    /// and the two OK ids are skipped because they would end the session on purpose. The loop also
+    /// stops early if some other id ends it.
+    static void SweepIds(FakeWindow& window, const std::function<void()>& prepare = {}) {
+        for (int32 id = -10; id <= 2000 && !window.HasEnded(); ++id) {
+            if (id == kCancelButton || id == kPlainOk || id == kSkinOk) continue;
+            if (prepare) prepare();
+            window.events.OnCommand(id);
+            window.events.OnEditChanged(id);
+        }
+    }
+
     /// Every event there is.
     static void TellEverything(WindowEvents& events) {
         events.OnShowWindow();
@@ -45,9 +65,7 @@
     // then leave the call log the same length, queue no message, set no marks and not end the
     // window.
     windows.beforeInit = [this](FakeWindow& window) {
-        const std::size_t calls = windows.log.size();
-        TellEverything(window.events);
-        EXPECT_EQ(windows.log.size(), calls);
+        TellInVain(window);
         EXPECT_EQ(window.Waiting(), 0U);
         ExpectNoMarks();
         EXPECT_FALSE(window.HasEnded());
@@ -63,9 +81,7 @@
     // Fires the whole barrage and checks that it neither adds window calls nor changes the output
     // taken when OK was clicked.
     const auto tell = [&](FakeWindow& window) {
-        const std::size_t calls = windows.log.size();
-        TellEverything(window.events);
-        EXPECT_EQ(windows.log.size(), calls);
+        TellInVain(window);
         EXPECT_EQ(Output(), output);
     };
     // Through the afterward hook the same check also runs once the window is gone.
@@ -94,14 +110,7 @@
         g_actionEnabled = kAllActions;
         const int32 result =
             Run(face ? test::FaceScene(80, 80, 25, 25, 30) : test::BlankScene(80, 80), [](FakeWindow& window) {
-                // Tries ids from -10 through 2000 as both commands and edit changes. Cancel and
-                // the two OK ids are skipped because they would end the session on purpose. The
-                // loop also stops early if some other id ends it.
-                for (int32 id = -10; id <= 2000 && !window.HasEnded(); ++id) {
-                    if (id == kCancelButton || id == kPlainOk || id == kSkinOk) continue;
-                    window.events.OnCommand(id);
-                    window.events.OnEditChanged(id);
-                }
+                SweepIds(window);
                 // The extreme ids come after the sweep and must not end the session either.
                 for (const int32 id : {INT_MIN, INT_MAX, -1000}) window.events.OnCommand(id);
                 EXPECT_FALSE(window.HasEnded());
@@ -126,14 +135,9 @@
                       // This click leaves the marking stage, so the sweep starts in the adjusting
                       // stage.
                       window.Click(kPlainOk);
-                      for (int32 id = -10; id <= 2000; ++id) {
-                          if (id == kCancelButton || id == kPlainOk || id == kSkinOk) continue;
-                          // The stage is reset before every id, so each command is tried in stage
-                          // 2 and not in the marking stage some earlier Clear returned to.
-                          session.m_stage = 2; // Clear goes back to marking
-                          window.events.OnCommand(id);
-                          window.events.OnEditChanged(id);
-                      }
+                      // The stage is reset before every id, so each command is tried in stage 2
+                      // and not in the marking stage some earlier Clear returned to.
+                      SweepIds(window, [this] { session.m_stage = 2; }); // Clear goes back to marking
                       EXPECT_FALSE(window.HasEnded());
                       window.Pump();
                       session.m_stage = 2;
